A key-value store's file that has been edited on Windows loads wrongly. When every newline has a carriage return before it, `Load` keeps the carriage return at the end of each key and value, so a script asking for `money` finds nothing and a value of `100` is not a number. A byte order mark at the start of such a file also ends up in the first key. These files should load with the same keys and values as their plain-newline form. A file containing any plain newline should load as it does today, and saves should keep writing plain newlines.

`Load` gets its lines from `NextLine`, which finds the next `\n` and returns everything before it. That is right for files that a save writes, because `Save` ends each key and each value with a bare `\n`. A Windows text editor normally writes `\r\n`, and then the `\r` counts as part of the line. Some of these editors also put the three bytes of the UTF-8 byte order mark before the first line, and those bytes become part of the first key.

Take a file holding `money\r\n100\r\n`. The newlines are at offsets 6 and 11, so today the store gets the key `money\r` with the value `100\r`. A lookup of `money` misses it, and `ToNumber` accepts digits alone, so the value is text to the script functions as well. Nothing reports a problem, since the load itself succeeds. With the new code both newlines have a `\r` before them, one byte is dropped from each line, and the entry is `money` with `100`.

Blank lines do more damage. `Load` skips an empty key line and tries the next line as a key, but in a Windows file a blank line arrives as `\r`, which is not empty. For `\r\nmoney\r\n100\r\n` the present loop therefore enters `\r` with the value `money\r`, and then `100\r` as a key with an empty value. Once the carriage return is dropped inside `NextLine`, the first line is empty, the existing check skips it, and `money` pairs with `100` again.

The simplest approach would be to strip a trailing `\r` from any line. I don't want that, because the format has no escaping and a script may store a value that really ends in a carriage return. Instead I decide once for the whole text: it has Windows line ends only if it contains at least one newline and each one follows a `\r`. A file such as `motd\nhello\r\n` fails that test at its first newline, so `hello\r` comes back unchanged, as it does today. One ambiguity remains: a store in which every saved key and value ends in `\r` produces the same bytes as a Windows file and will now lose those characters. I accept that, because such a file is far more likely to come from an editor, or from an earlier load and save of an edited file.

The byte order mark is dropped under the same condition. That keeps the rule easy to state: a text with any plain newline is read exactly as before, including its first bytes. Skipping the mark only means starting `uPos` after it, so the text needs no copying or erasing. The check that looks for carriage returns still runs over the whole text, and the mark does not affect it.

Removing one character in `NextLine` has to be safe for every line. It happens only when a newline was actually found, and in that case the byte before the newline is known to be `\r`. That byte cannot belong to the previous line, which ended in `\n`, nor to the byte order mark, so the line always has at least one character to remove. A last line without a newline is still taken whole, so `money\r\n100` gives `money` and `100`.

Saving needs no new behaviour. `Save` already appends `\n` after each key and value, so a Windows file that is loaded and saved comes out in the plain form. That is worth a comment there, and the description at the top of the file should say which line ends a load accepts. The extra scan is cheap for ordinary files, because it stops at the first plain newline.

A test should load the same entries from a plain file and from a `\r\n` file, with and without the mark, and compare them. It should also cover a blank line between entries, a last line without a newline, and a mixed file whose one value ending in `\r` must survive. Finally, it should save a store loaded from a Windows file and check that the bytes written contain no carriage return.

@@ -1,5 +1,7 @@
 // Key-value stores and their file: per entry a key line and a value line, no header and no
-// escaping, so a file written by either side loads on the other.
+// escaping, so a file written by either side loads on the other. A load also takes the file as
+// a Windows text editor leaves it, with a carriage return before every newline and perhaps a
+// byte order mark in front; a save writes plain newlines.
 #include "HashPool.h"
 
 #include <cstring>
@@ -17,9 +19,26 @@
 
 const std::string kEmpty;
 
-// The line at *puPos without its newline; false at the end of the text. A last line without
-// a newline is taken whole.
-bool NextLine(std::string_view text, size_t* puPos, std::string_view* pLine)
+// The UTF-8 byte order mark, which some Windows text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the text has a newline and every newline has a carriage return before it. One
+// plain newline makes it false: a carriage return elsewhere is then part of its key or value.
+bool HasWindowsLineEnds(std::string_view text)
+{
+	size_t uEnd = text.find('\n');
+	if (uEnd == std::string_view::npos)
+		return false;
+	for (; uEnd != std::string_view::npos; uEnd = text.find('\n', uEnd + 1))
+		if (uEnd == 0 || text[uEnd - 1] != '\r')
+			return false;
+	return true;
+}
+
+// The line at *puPos without its newline, and without the carriage return before it when the
+// text has Windows line ends (bWindows); false at the end of the text. A last line without a
+// newline is taken whole.
+bool NextLine(std::string_view text, bool bWindows, size_t* puPos, std::string_view* pLine)
 {
 	if (*puPos >= text.size())
 		return false;
@@ -27,6 +46,8 @@
 	if (uEnd == std::string_view::npos)
 		uEnd = text.size();
 	*pLine = text.substr(*puPos, uEnd - *puPos);
+	if (bWindows && uEnd < text.size())
+		pLine->remove_suffix(1); // HasWindowsLineEnds saw a carriage return here
 	*puPos = uEnd + 1;
 	return true;
 }
@@ -137,13 +158,16 @@
 	if (result != CFiles::ReadResult::Read)
 		return false;
 	Entries entries;
+	const bool bWindows = HasWindowsLineEnds(text);
 	size_t uPos = 0;
+	if (bWindows && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+		uPos = kByteOrderMark.size();
 	std::string_view strKey;
 	std::string_view strValue;
-	while (NextLine(text, &uPos, &strKey)) {
+	while (NextLine(text, bWindows, &uPos, &strKey)) {
 		if (strKey.empty())
 			continue; // an empty key line: the next line is tried as a key
-		if (!NextLine(text, &uPos, &strValue))
+		if (!NextLine(text, bWindows, &uPos, &strValue))
 			strValue = {};
 		entries.insert_or_assign(std::string(strKey), std::string(strValue));
 	}
@@ -162,6 +186,7 @@
 			uLength += strKey.size() + strValue.size() + 2;
 	std::string text;
 	text.reserve(uLength);
+	// Plain newlines, also when the file was loaded with Windows line ends.
 	for (const auto& [strKey, strValue] : m_Entries) {
 		if (strKey.empty() || strValue.empty())
 			continue;
